The record list benchmarks work out their rows per second from a fixed 60 rows per iteration, whatever the list holds. The attack summaries are also sent without being asked for, so the record download drops them, and a page that was never built counts as work done. The rates of both benchmarks should rest on the rows the list really holds after one untimed build, with the baseline reading that same number of layouts. The attack page should be asked for first. The output should also tell how many rows are attack rows, and a list without rows should skip with an error.

BM_BuildBothPages posts the two BattleRecordsChangedEvent records, drains the pool, and afterwards calls SetItemsProcessed with the iterations times kAttacks + kDefences. That product states what the benchmark hoped to build, not what it built. The only place where the real number appears is the "rows" counter, which reads defenceRows() and attackRows() after the loop. If the two disagree, the output contains both a wrong rate and the evidence against it, and nothing connects them.

They do have a reason to disagree. The stage dispatches NET_SIS_get_attack_process straight after the defence answer, without any request before it. I know that BattleRecordDownload takes an attack page only when it has asked for one; an unasked page is logged and dropped. The defence list has no such condition. So the attack list stays empty and the list has at most the 50 defence rows to show, although the benchmark's name promises both pages.

The numbers make the size of the error clear. Take 1000 iterations with 50 defence rows and no attack rows: the present code reports 60000 items where 50000 rows were built, so the rate is too high by a factor of 1.2. If one iteration took 100 ms, the output would say 600 rows per second instead of 500. BM_ReadRowLayouts really reads 60 layouts per iteration, so its own rate is right, but it stands beside an inflated one and the cost of filling and placing a row looks smaller than it is.

The first step is therefore to ask. ListStage already owns the download as m_records, so calling request with kAttackRecords just before the attack answer puts the download in the state in which it takes the page. This is the same order as in the running game, where the request precedes the answer. The defence answer needs no change, because it is accepted as it arrives.

Asking alone is not enough, though. The download changes its state only when the request really goes out, and whether one goes out in a benchmark process without a server still has to be checked. If it does not, the attack page is dropped as before. Also, the list makes rows only while it is on the stage and visible, so the number of rows depends on more than the number of summaries sent. For these reasons I want the rate to follow the rows themselves, so that it stays honest whichever way those conditions fall.

I could keep the constants and skip with an error unless exactly 60 rows exist. That would be strict, but if the request cannot go out here, it would turn a benchmark that still measures 50 real rows into one that measures nothing. Counting what the list holds keeps the measurement usable and correct. To keep a missing attack page from hiding inside the total, I report the attack rows in a counter of their own, "attacks", beside the existing "rows". With both pages present they read 10 and 60; with the attack page dropped they read 0 and 50.

The baseline has to use the same count, since its whole purpose is the bare read of the same number of layouts. It needs that number before its loop starts, so the stage must have built the list once by then. I let the constructor do one rebuild after the frame step, when the list's scene is running. The rebuild is the same two posts and pool drain that the timed loop performs, so I give it one method on ListStage and call it from both places. What is timed per iteration stays the same.

This first build has a side effect that I accept: whatever the first build loads and keeps is now loaded before the timing begins, in both benchmarks. For a rate of repeated builds that is an improvement, because a one-time cost no longer falls into the first iteration of one of them. The pool is drained within that rebuild as well, so the rows it replaces are not left for the first timed iteration to release.

One case remains in which a rate has no meaning: a list that makes no rows. The present code would happily report 60 rows per iteration for two posts that do nothing. With the real count the result would be zero items, and the baseline would loop over nothing. I make ok() skip with an error in that case, next to the existing check for a list that could not be read. That order matters, because rows() follows the list pointer and must only run once the pointer is known to be set.

The reporting is identical for both benchmarks, so it belongs in one method too: items as iterations times rows(), then the two counters. The size is converted to int64_t before the multiplication, so the product is signed like the argument of SetItemsProcessed. BM_BuildBothPages reads the count after its loop, so it describes the rows of the last rebuild; the summaries do not change in between, so each iteration should build the same number. The opening comment also needs a sentence saying that the rates follow the rows held.

There is no unit test to write here, but the output can be checked directly. In each benchmark the items per iteration must equal "rows", and the two benchmarks must show the same "rows" and the same "attacks". When the request goes out, the expected values are 60 and 10. An "attacks" of 0 means that the page was not taken or that its rows were not made, and then the rate still describes the 50 defence rows correctly.

@@ -18,10 +18,11 @@
 #include "game/ui/CoverButton.h"
 #include "game/ui/readWithLoaders.h"
 
-// The record list of the sample pack on a 1024 x 768 offscreen surface with 10 saved attacks
+// The record list of the sample pack on a 1024 x 768 offscreen surface, sent 10 saved attacks
 // and 50 defences: rows per second of both pages built (each row read, filled with its heroes
 // and soldier groups, and placed), against the bare read of the same number of row layouts as
-// the baseline in the same process.
+// the baseline in the same process. Both rates count the rows that the list really holds: "rows"
+// is their number, "attacks" how many of them are on the attack page.
 namespace {
 
 constexpr int kAttacks = 10;
@@ -53,6 +54,8 @@
     ListStage() : m_stage(1.0f / 60.0f) {
         if (!m_stage.surfaceReady()) return;
         answer("NET_SIS_combat_process", kDefences);
+        // The download drops an attack page that it did not ask for.
+        m_records.request(BattleRecordDownload::kAttackRecords);
         answer("NET_SIS_get_attack_process", kAttacks);
         CCScene* scene = CCScene::create();
         CCDirector::sharedDirector()->runWithScene(scene);
@@ -60,6 +63,8 @@
         if (!list) return;
         scene->addChild(list);
         m_stage.frames->step(1);
+        // Once untimed, so that the number of rows is known before a benchmark's loop.
+        rebuild();
     }
     bool ok(benchmark::State& state) const {
         if (!m_stage.ok(state)) return false;
@@ -67,7 +72,26 @@
             state.SkipWithError("the record list could not be read");
             return false;
         }
+        if (rows() == 0) {
+            state.SkipWithError("the record list made no rows");
+            return false;
+        }
         return true;
+    }
+
+    // Has the list make the rows of its pages afresh, and lets go of the ones they replace.
+    void rebuild() {
+        GameEventBus::instance()->post(BattleRecordsChangedEvent(0));
+        GameEventBus::instance()->post(BattleRecordsChangedEvent(1));
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+    // The rows that the list holds on both pages; only with a list.
+    size_t rows() const { return list->defenceRows().size() + list->attackRows().size(); }
+    // The items of a benchmark that handled rows() rows in each iteration.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows()));
+        state.counters["rows"] = static_cast<double>(rows());
+        state.counters["attacks"] = static_cast<double>(list->attackRows().size());
     }
 
     BattleRecordLayer* list = nullptr;  // the scene's
@@ -80,31 +104,24 @@
 void BM_BuildBothPages(benchmark::State& state) {
     ListStage stage;
     if (!stage.ok(state)) return;
-    CCPoolManager* pools = CCPoolManager::sharedPoolManager();
-    for (auto _ : state) {
-        GameEventBus::instance()->post(BattleRecordsChangedEvent(0));
-        GameEventBus::instance()->post(BattleRecordsChangedEvent(1));
-        pools->pop();
-    }
-    state.SetItemsProcessed(state.iterations() * (kAttacks + kDefences));
-    state.counters["rows"] =
-        static_cast<double>(stage.list->defenceRows().size() + stage.list->attackRows().size());
+    for (auto _ : state) stage.rebuild();
+    stage.report(state);
 }
 BENCHMARK(BM_BuildBothPages);
 
-// The baseline: the row layouts alone, read and dropped.
+// The baseline: the row layouts alone, as many as the list holds rows, read and dropped.
 void BM_ReadRowLayouts(benchmark::State& state) {
     ListStage stage;
     if (!stage.ok(state)) return;
     CCPoolManager* pools = CCPoolManager::sharedPoolManager();
     for (auto _ : state) {
-        for (int i = 0; i < kAttacks + kDefences; ++i)
+        for (size_t i = 0, rows = stage.rows(); i < rows; ++i)
             benchmark::DoNotOptimize(readWithLoaders({{"RecordSlot", RecordSlotLoader::loader()},
                                                       {"CoverButton", CoverButtonLoader::loader()}},
                                                      BattleRecordLayer::kRowLayout, nullptr, 0));
         pools->pop();
     }
-    state.SetItemsProcessed(state.iterations() * (kAttacks + kDefences));
+    stage.report(state);
 }
 BENCHMARK(BM_ReadRowLayouts);
 
